`wait_for_socket` gives misleading answers when `poll()` cannot watch the socket. A session without a descriptor sleeps until the deadline and is reported as timed out, or sleeps without end if there is no deadline. A descriptor that is not open is reported as ready. A temporary `EAGAIN` from `poll()` fails the call although time is left.

While time remains, a wait on a missing or unopened descriptor should fail at once with `EBADF` in `errno`. After `EAGAIN`, the wait should go on within its deadline. Timeouts, signals, hang-ups and other `poll()` errors should behave as they do today, so that callers can trust the outcome.

`wait_for_socket` fills a `pollfd` with whatever `SSL_get_fd` returns, calls `poll()` with the time left, and looks only at the return value and `errno`. A positive value means ready, a negative value with anything but `EINTR` in `errno` means failed, and everything else goes round the loop again. That is right for an open socket and a `poll()` that works. It goes wrong in three situations where `poll()` cannot watch the socket, and each of them ends in a different wrong answer.

The first situation is a session that has no socket descriptor. `SSL_get_fd` then returns -1, and `poll()` does not reject a negative descriptor: it ignores the entry and sleeps for the whole timeout. With a deadline 500 ms away, the present code sleeps for about 500 ms, gets 0 from `poll()`, finds no time left in the next round and returns `SocketWait::timed_out`. The caller blames a slow peer, although there was no connection to wait on. Without a deadline, `left` stays -1, which `poll()` takes as no limit, so the wait does not end by itself.

The second situation is a descriptor number that is not open. Here `poll()` returns 1 and sets `POLLNVAL` in `revents`, and the present code never reads `revents`, so it answers `SocketWait::ready`. The comment about errors and hang-ups argues that the repeated library call will meet the problem, and for `POLLERR` and `POLLHUP` that is sound, because the socket still exists and can deliver its error. With `POLLNVAL` there is no socket that could be ready. `repeat_tls_call` probably ends in a failure anyway after one more library call, but the answer of the wait itself is wrong.

The third situation is `EAGAIN`. POSIX lets `poll()` fail this way when it cannot allocate its internal structures, and says that a later request may succeed. The present condition excuses only `EINTR`, so this passing shortage returns `SocketWait::failed`. Suppose a wait has a limit of 500 ms and meets `EAGAIN` after 200 ms: the call is given up with about 300 ms unused, and `repeat_tls_call` reports it as `SSL_ERROR_SYSCALL`.

I want to put a single poll into a helper in the anonymous namespace, `poll_once`, which answers ready, again or failed. The loop then keeps only the deadline and the translation into `SocketWait`. Handling all of this inside the loop would also work, but the body would mix the time calculation with five different outcomes of one system call. A separate enum is useful because "again" has no counterpart in `SocketWait`, and that type is declared in the header, where callers switch over it. I do not want to add a value there that no caller should ever receive.

For a negative descriptor, `poll_once` sets `errno` to `EBADF` and fails before it calls `poll()`. For `POLLNVAL` it does the same after the call, because `poll()` has succeeded in that case and leaves no reason behind. The header promises that a failed wait leaves its reason in `errno`, so setting it explicitly is part of the fix. `EBADF` is what a read or write on such a descriptor would give, so both cases carry the ordinary error for a bad descriptor. `POLLERR` and `POLLHUP` still count as ready, and the comment that explains this stays with that branch.

For `EAGAIN`, polling again immediately would turn a shortage into a busy loop, so I pause first. Ten milliseconds is short beside the limits that TLS calls usually have, and long enough not to burden the processor. The pause must not outlast the wait, so it is the smaller of `left` and `POLL_RETRY_MS`. When `left` is -1 there is no deadline, and the full 10 ms applies; taking the minimum directly would give a negative pause. In the 500 ms example, the wait sleeps 10 ms and then polls again for about 290 ms. If only 4 ms are left, it sleeps for those 4 ms and the next round reports the timeout.

The order of the checks matters for existing behaviour. The loop looks at the deadline before it calls `poll_once`, so a deadline that has already passed still gives `SocketWait::timed_out`, even for a session without a descriptor. `EINTR` still goes round without a pause, and a return of 0 does too. Other failures, `ENOMEM` among them, still end the wait, because only `EAGAIN` comes with the statement that a later attempt may succeed. If `EAGAIN` persists and there is no deadline, the wait keeps trying every 10 ms, which fits the documented meaning of having no deadline.

Callers need no change. `repeat_tls_call` already turns `SocketWait::failed` into `TlsCallEnd::failed` with `SSL_ERROR_SYSCALL`, so a session without a descriptor now ends there instead of as timed out. What else changes is small: `<algorithm>` for `std::min`, `<thread>` for the sleep, the comment on recomputing `left`, which should mention pauses as well as signals, and the comment at the top of the file, which should say that such a wait is not treated as a question of time.

A test can create a session without setting a descriptor, call `wait_for_socket` with a deadline of a few seconds, and expect `SocketWait::failed`, `EBADF` in `errno`, and a return long before the deadline. The same session with a deadline in the past should still give `SocketWait::timed_out`. A second case can give the session a descriptor and close it before the wait; it must open nothing in between, since the number could be reused. A socket pair whose other end is closed should still be reported as ready, which guards the hang-up rule. `EAGAIN` is hard to provoke on demand, so that branch probably has to be checked by reading, or with a substituted `poll()`.

@@ -2,6 +2,9 @@
  * Bounds TLS calls on a non-blocking socket by a deadline at two points. A callback on the
  * session's read BIO refuses reads once time is up, which the library reports as wanting to read.
  * The retry loop then calls the wait, which finds no time left and ends the call as timed out.
+ *
+ * A wait that poll() cannot carry out is not a matter of time: without an open socket it fails at
+ * once, and after a passing shortage in the system it polls again within the deadline.
  */
 #include "platform/posix/tls_detail.h"
 
@@ -10,8 +13,10 @@
 #include <openssl/err.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <system_error>
+#include <thread>
 
 namespace platform::detail {
 
@@ -44,6 +49,9 @@
 
 namespace {
 
+// How long a passing shortage in the system gets to clear before the next poll.
+constexpr int POLL_RETRY_MS = 10;
+
 // Before each read: none once the deadline has passed, and the retry flag
 // that makes the library ask to wait. Every other call goes through as is.
 long read_within_deadline(BIO* bio, int operation, const char*, std::size_t, int, long, int result,
@@ -57,6 +65,45 @@
     BIO_clear_retry_flags(bio);
     BIO_set_retry_read(bio);
     return -1;
+}
+
+// What one poll came to; after `again` the wait goes on for the time that is left.
+enum class PollEnd { ready, again, failed };
+
+// Gives the system time to recover, but no more than the wait has left (-1: no limit).
+void pause_before_retry(int left) {
+    const int pause = left < 0 ? POLL_RETRY_MS : std::min(left, POLL_RETRY_MS);
+    std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+}
+
+// Polls descriptor once, for at most left milliseconds (-1: no limit). A failure leaves its
+// reason in errno.
+PollEnd poll_once(int descriptor, short events, int left) {
+    if (descriptor < 0) {
+        // poll() ignores a negative descriptor and would sleep as if the peer were slow.
+        errno = EBADF;
+        return PollEnd::failed;
+    }
+    pollfd entry{descriptor, events, 0};
+    const int ready = ::poll(&entry, 1, left);
+    if (ready > 0) {
+        if ((entry.revents & POLLNVAL) != 0) {
+            // The descriptor is not open. poll() itself succeeds then and gives no errno.
+            errno = EBADF;
+            return PollEnd::failed;
+        }
+        // Errors and hang-ups also count as ready; the repeated library call then meets them.
+        return PollEnd::ready;
+    }
+    if (ready == 0 || errno == EINTR) {
+        return PollEnd::again;
+    }
+    if (errno == EAGAIN) {
+        // The system lacked the resources for this poll; a later one may succeed.
+        pause_before_retry(left);
+        return PollEnd::again;
+    }
+    return PollEnd::failed;
 }
 
 }  // namespace
@@ -86,21 +133,20 @@
     for (;;) {
         int left = -1;
         if (deadline) {
-            // Recomputed each round so that signals cannot extend the wait: 500 ms interrupted
-            // after 200 polls again for about 300.
+            // Recomputed each round so that neither signals nor pauses can extend the wait:
+            // 500 ms interrupted after 200 polls again for about 300.
             left = tls_left_ms(*deadline);
             if (left == 0) {
                 return SocketWait::timed_out;
             }
         }
-        pollfd entry{SSL_get_fd(session), events, 0};
-        const int ready = ::poll(&entry, 1, left);
-        // Errors and hang-ups also count as ready; the repeated library call then meets them.
-        if (ready > 0) {
-            return SocketWait::ready;
-        }
-        if (ready < 0 && errno != EINTR) {
-            return SocketWait::failed;
+        switch (poll_once(SSL_get_fd(session), events, left)) {
+            case PollEnd::ready:
+                return SocketWait::ready;
+            case PollEnd::failed:
+                return SocketWait::failed;
+            case PollEnd::again:
+                break;
         }
     }
 }
